The JSON fuzz target describes one result in two shapes. The whole-text parse gives an optional value, while the piecewise parse gives a flag beside a value that means nothing when the flag is false. The final comparison therefore checks the flag, then the values, and repeats the same kind of test for the round trip. The stream parser's long qualified name is also spelled out at every use. Please make both results directly comparable and remove the repetition, so that the properties being fuzzed are easy to read. Any input that aborts today must still abort, and no other input may.

The target parses the same bytes twice and demands agreement. The whole parse comes back from `objectWithString` as a `std::optional<platform::Value>`, with the reason for a refusal in `parser.error()`. The piecewise parse comes back as an `Outcome` holding `ok`, `value` and `error`. So `Outcome` spells out by hand what an optional already expresses, and on both refusal paths it has to fill `value` with an empty `platform::Value()` that nobody should read.

That mismatch causes the awkward code at the end. Agreement takes two tests, first `pieces.ok` against `whole.has_value()` and then the values inside `if (whole)`. The round trip repeats the pattern with `!back || !(*back == *whole)`. Each condition is also written as the failure rather than as the property, and is followed by its own `std::abort()`. A reader has to invert five conditions to learn what the target promises.

I make `Outcome::value` a `std::optional<platform::Value>` and drop `ok`. The standard equality of two optionals is then exactly the rule I need: an empty one never equals a filled one, two empty ones are equal, and two filled ones compare with `platform::Value`'s own `operator==`. One comparison covers what the flag test and the value test do together today, and the same operator serves the result of `cadenzo::JSONValue`. The operands keep their present order, so `platform::Value` sees the same left and right sides as before.

I consider going the other way and wrapping the whole parse in an `Outcome` too, with an equality operator on the struct. That operator would have to compare the errors as well, and on success it would silently require `parser.error()` to be empty, which the target does not check now. I want no new condition in a refactor, so the errors stay a separate comparison that runs only when the text is refused. The refusal case now returns early, which leaves the round trip unindented.

For the aborts I add a small helper, `expect`, that takes the property and aborts when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in such builds. One visible consequence is that an aborting stack may show `expect` as the innermost frame of this file, with the failing property one frame further out. Dereferencing `written` after `expect(written.has_value())` is safe, since `std::abort()` does not return.

The qualified name `cadenzo::CZJsonStreamParser` appears five times inside `parseInPieces`, four of them in front of an enumerator that begins with the same words. An alias, `StreamParser`, shortens these without hiding which status is meant. I keep the guard that skips `parseEndOfInput()` after an error. The parser promises to keep answering with an error once it is in one, so the guard may well be redundant, but removing it would rest on that promise also preserving the error text, and that is a separate question.

Take the input `[1]`. Today the piecewise side gives `{true, [1], ""}`, the flags match and the values are compared. With the new shape it gives `{[1], ""}`, the single comparison passes, and the value is written and parsed back. Now take `[`, where the stream parser probably still waits for data after `parseEndOfInput()`. Today this gives `{false, null, "Unexpected end of input"}`, and with the new shape it gives an empty optional with the same text. Both versions then compare that text with `parser.error()`.

If one side accepted a text and the other refused it, the flag test aborts today, and the comparison of a filled optional with an empty one aborts afterwards. This target is itself the test, so I add no other. What is worth confirming is that an existing corpus, if there is one, runs through as before, and that it includes an accepted document, a cut one and a malformed one, because those reach the three returns of `parseInPieces`. The only new include is `<optional>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,19 +17,25 @@
 
 namespace {
 
+using StreamParser = cadenzo::CZJsonStreamParser;
+
 struct Outcome {
-  bool ok;
-  platform::Value value;
-  std::string error;
+  std::optional<platform::Value> value;  // nothing when the text is refused
+  std::string error;                     // the reason when it is, else empty
 };
+
+// Aborts, which the fuzzer reports as a finding, when a property does not hold.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 Outcome parseInPieces(std::string_view text, uint32_t seed) {
   auto accumulator = std::make_shared<cadenzo::CZJsonStreamParserAccumulator>();
   auto adapter = std::make_shared<cadenzo::CZJsonStreamParserAdapter>();
   adapter->setDelegate(accumulator);
-  cadenzo::CZJsonStreamParser parser;
+  StreamParser parser;
   parser.setDelegate(adapter);
-  int status = cadenzo::CZJsonStreamParser::CZJsonStreamParserWaitingForData;
+  int status = StreamParser::CZJsonStreamParserWaitingForData;
   while (!text.empty()) {
     seed = seed * 1103515245u + 12345u;
     size_t piece = 1 + (seed >> 16) % 7;
@@ -36,16 +43,16 @@
     status = parser.parse(text.substr(0, piece));
     text.remove_prefix(piece);
   }
-  if (status != cadenzo::CZJsonStreamParser::CZJsonStreamParserError) {
+  if (status != StreamParser::CZJsonStreamParserError) {
     status = parser.parseEndOfInput();
   }
-  if (status == cadenzo::CZJsonStreamParser::CZJsonStreamParserComplete) {
-    return {true, accumulator->value(), ""};
+  if (status == StreamParser::CZJsonStreamParserComplete) {
+    return {accumulator->value(), ""};
   }
-  if (status == cadenzo::CZJsonStreamParser::CZJsonStreamParserWaitingForData) {
-    return {false, platform::Value(), "Unexpected end of input"};
+  if (status == StreamParser::CZJsonStreamParserWaitingForData) {
+    return {std::nullopt, "Unexpected end of input"};
   }
-  return {false, platform::Value(), parser.error()};
+  return {std::nullopt, parser.error()};
 }
 
 }  // namespace
@@ -56,15 +63,14 @@
   auto whole = parser.objectWithString(text);
 
   Outcome pieces = parseInPieces(text, static_cast<uint32_t>(size));
-  if (pieces.ok != whole.has_value()) std::abort();
-  if (whole) {
-    if (!(pieces.value == *whole)) std::abort();
-    auto written = cadenzo::JSONRepresentation(*whole);
-    if (!written) std::abort();
-    auto back = cadenzo::JSONValue(*written);
-    if (!back || !(*back == *whole)) std::abort();
-  } else if (pieces.error != parser.error()) {
-    std::abort();
+  // Equal values, or a refusal by both.
+  expect(pieces.value == whole);
+  if (!whole) {
+    expect(pieces.error == parser.error());
+    return 0;
   }
+  auto written = cadenzo::JSONRepresentation(*whole);
+  expect(written.has_value());
+  expect(cadenzo::JSONValue(*written) == whole);
   return 0;
 }
